The rolesAndNames test starts the whole program again for every row, although a row only reads one control's role and name. Make the test faster by not repeating that start-up. Each row must keep its checks and still be runnable alone, and other tests must not run beside a leftover window.

rolesAndNames constructs a ShellHarness and calls Start(MsgAnswer::Yes) in its body, and Qt Test runs that body once per row. Each harness makes a temporary folder and a new FrmMain, and Start runs FormLoad, which loads the program texts and goes through the whole start-up sequence. After that, the row only finds a widget and compares its role and its spoken name. Nearly all of the work is therefore probably start-up, and it grows with every row added to the table.

The rows only read, so a row leaves nothing behind that could change what the next row finds. I therefore keep one started harness in a member, rowsHarness_, and let the first row that needs it create it. Folding the table into a loop inside a single test would also save the start-ups, but a control could then no longer be run alone by its row name, and the first failure would hide the rest. Starting the harness in initTestCase would make a run of any other test pay for it too.

The lifetime needs care. The other tests probably start harnesses of their own, and the harness constructor sets XDG_DATA_HOME for the whole process, so two live programs are best avoided. Qt Test calls init before each test and each row, so init drops the shared harness whenever the current function is not rolesAndNames. If no other test follows, the harness goes with the test object. A harness is stored only after Start succeeds. A failed start therefore fails its row, and the next row tries again with a new harness instead of examining a half-started window.

Take two rows run one after the other, the first being frmMain. At present they make two harnesses and call Start twice; with the member they make one and call it once. Running frmMain alone costs one start either way. The role and name comparisons stay as they are, so they still pin down what each control reports, and no further test is needed.

@@ -48,15 +48,23 @@
 
 }  // namespace
 
-// Qt Test calls each private slot as a test, with initTestCase before the others and a slot ending
-// in _data as the source of rows for its namesake. Because Q_OBJECT stands in a .cpp file, the
-// .moc include at the end is required.
+// Qt Test calls each private slot as a test, with initTestCase before the others, init before each
+// test and each row, and a slot ending in _data as the source of rows for its namesake. Because
+// Q_OBJECT stands in a .cpp file, the .moc include at the end is required.
 class TestAccessibility : public QObject {
   Q_OBJECT
+  // The started program that the rows of rolesAndNames share; null outside that test.
+  std::unique_ptr<ShellHarness> rowsHarness_;
+
  private slots:
   // Set before any window exists, so that Qt's standard paths lead to test locations and not to
   // the user's own folders.
   void initTestCase() { QStandardPaths::setTestModeEnabled(true); }
+
+  // Closes the shared program before any other test starts its own.
+  void init() {
+    if (qstrcmp(QTest::currentTestFunction(), "rolesAndNames") != 0) rowsHarness_.reset();
+  }
 
   void rolesAndNames_data() {
     // Names and types of these columns must agree with the QFETCH lines in rolesAndNames, and each
@@ -101,13 +109,17 @@
     for (const auto& [control, role, name] : rows)
       QTest::newRow(control) << control << role << name;
   }
-  // Runs once for each row with a new harness, so every control is examined in a freshly started
-  // program.
+  // Runs once for each row. The rows only read, so the first one starts the program and the others
+  // use it too. It is kept only once started: after a failure the next row tries afresh.
   void rolesAndNames() {
     QFETCH(QString, control);
     QFETCH(int, role);
-    ShellHarness h;
-    QVERIFY(h.Start(MsgAnswer::Yes));
+    if (!rowsHarness_) {
+      auto started = std::make_unique<ShellHarness>();
+      QVERIFY(started->Start(MsgAnswer::Yes));
+      rowsHarness_ = std::move(started);
+    }
+    ShellHarness& h = *rowsHarness_;
     QWidget* widget = control == "frmMain" ? h.window.get() : Control(h, control);
     QVERIFY2(widget, qPrintable(control));
     QCOMPARE(int(Interface(widget)->role()), role);
